The new-program test should say more when it fails and prove more when it passes. Today all the interrupt flags share one joined check, as do the status and timer byte flags, so a forgotten flag is not named. The rows meant to use a temporary and a library routine carry a label number, which changes the names they refer to. Only the label counter is shown to have moved before the reset. I want failures that name the flag, an earlier program that is really in place, and checks that the reset state matches an unused workspace and that the next program starts cleanly.

The test fills a workspace with an earlier program, calls `NewProgram` and checks the start state. That is the right idea, but some of its checks are weaker than they look. They either fail without saying what is wrong, or they could pass for a reason that has nothing to do with the reset.

The clearest case is the flags. Twelve `IRUsed` flags are joined with `||` inside one `EXPECT_FALSE`, and four `Needs` flags sit in a second one. Suppose the reset forgets `IRUsedPWM`. The joined expression is true and the check fails, but the failure shows only the expression and its value, so the reader has to find the guilty flag with a debugger. With one check per flag and the flag's name streamed into it, the same fault prints `IRUsedPWM` and leaves the other fifteen quiet.

To get there I keep the sixteen flags in one table of names and member pointers. The setup raises every flag in the table and the check after the reset walks the same table. Writing sixteen separate `EXPECT_FALSE` lines would also name the flag, but the list would then exist twice, and a flag added to only one of the two copies would be raised without ever being checked, or checked without ever having been raised. The `IncludeMode` and `NoBankMark` checks already stand on their own lines, so they can stay as they are.

The second weakness is in the rows of the earlier program. `RowsStatement` appends the current label number to each row when it is built with labels on, and `loop` is built that way. The operands `MOVWF  S2|CALL   MULS8|LAB` therefore enter the listing under label 1 as `MOVWF  S21`, `CALL   MULS81` and `LAB1`. The call then names `MULS81`, which is probably no library routine at all, so finding `LibraryFileCount` at 0 after the reset may say little.

I therefore enter the first two rows through a `RowsStatement` without labels, which leaves them as `MOVWF  S2` and `CALL   MULS8`. The labelled statement keeps `LAB`, and `NOP` follows it as before. These are still two labelled statements, so the assertion that `LabelCounter` is 2 keeps its value. I do not assert that a library file is selected before the reset, because that depends on the routine table, and whether `MULS8` matches an entry there still has to be checked.

The third weakness is that only the label counter is shown to have moved. If the variables dialog refused everything, `VarCount` would be 0 before the reset as well as after it. The setup should therefore also assert that there are program lines, listing rows and variables, and that `RamBanks` is not already 4, the value the 16F877 is checked for later. I use greater-than checks for the counts, because the exact size of the earlier program is not what this test is about.

Further tests need the same earlier program, so the setup becomes a function, `EnterEarlierProgram`, that takes the workspace. A fixture class would also work, but one of the new tests needs a used workspace next to an untouched one, and a plain function serves both without extra machinery. An `ASSERT` inside a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if the setup is not what it should be.

The first new test compares a used workspace after `NewProgram` with one that has never held a program, also after `NewProgram`. The existing checks pin single rows such as `StatusRows[0]` and `StatusRows[6]`, so a leftover in another status row would go unnoticed. Comparing `DefinitionRows` and `StatusRows` in full closes that gap without writing every expected text into the test, where each change of wording would then have to be repeated.

The board needs care in that comparison. The reset keeps `BoardName`, and the existing check on the `ORG` row notes that the board stays selected, so the header presumably depends on it. A fresh workspace without a board could then differ for a legitimate reason, so I give it the same board before resetting both. For the header I compare `HeaderLineCount` first and then only rows 1 up to that count. Anything the vector might hold beyond the count is not part of the header, and the test should not take a position on it.

The second new test looks at the reset from the next program's side. The setup leaves `ProgramLines[0].Level` at 3 and the label counter at 2. If the reset forgot the counter, the first labelled statement of the next program would be numbered 3 instead of 1. If it forgot the level, that statement could start out nested, because a line's level is probably worked out from the line before it. So the test enters one labelled `NOP` after the reset and expects one program line, level 0, `Op4` equal to "1" and the first listing row owned by line 1.

I check `Op4` rather than the text of the generated row, because the program line documents that field as its own label number in decimal. That is the fact I want to pin, and it does not tie the test to how a row is laid out in the listing. The test also expects no message box, so a refusal or a fault while the line is entered would show up as well.

No expectation is given up along the way. Every flag that the joined checks covered is still raised and still checked, and the start-state test still ends by requiring that no message was shown. The only new header is `<utility>`, for the pairs in the flag table. `NewProgram` itself stays as it is, and I expect all three tests to hold for it, since they ask only for the start state it already promises.

@@ -1,5 +1,7 @@
 // New program: the start state after any earlier program.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "compile/memory_map.h"
 #include "core/device_database.h"
@@ -15,9 +17,21 @@
 
 namespace {
 
-TEST(NewProgram, LeavesTheStartState) {
-    RecordingUi ui;
-    Workspace ws = MakeWorkspace(ui);
+// The flags a program's statements raise, with the names a failed check prints.
+const std::pair<const char*, bool Workspace::*> kProgramFlags[] = {
+    {"IRUsedAny", &Workspace::IRUsedAny}, {"IRUsedADC", &Workspace::IRUsedADC},
+    {"IRUsedTimer", &Workspace::IRUsedTimer}, {"IRUsedCounter", &Workspace::IRUsedCounter},
+    {"IRUsedPWM", &Workspace::IRUsedPWM}, {"IRUsedCapture", &Workspace::IRUsedCapture},
+    {"IRUsedCompare", &Workspace::IRUsedCompare}, {"IRUsedTX", &Workspace::IRUsedTX},
+    {"IRUsedRX", &Workspace::IRUsedRX}, {"IRUsedPortB", &Workspace::IRUsedPortB},
+    {"IRUsedExt", &Workspace::IRUsedExt}, {"IRUsedComparator", &Workspace::IRUsedComparator},
+    {"NeedsStatusByte", &Workspace::NeedsStatusByte}, {"NeedsTimerByte1", &Workspace::NeedsTimerByte1},
+    {"NeedsTimerByte2", &Workspace::NeedsTimerByte2}, {"NeedsTimerByte3", &Workspace::NeedsTimerByte3},
+};
+
+// Fills the workspace with a program and settings for the reset to clear, and with the file name
+// and the board that it keeps.
+void EnterEarlierProgram(Workspace& ws) {
     // A processor, clock and oscillator other than the defaults, so that the checks after the
     // reset cannot pass on values left as they were.
     ws.PicType = "16F84";
@@ -27,13 +41,13 @@
     VariablesForm f{"a,t(2)", "cnt", "", "", "x"};
     VariablesOk(ws, f);
     RowsStatement loop{"Loop", true};
-    Enter(ws, loop, "MOVWF  S2|CALL   MULS8|LAB");
+    // Without labels: a labelled statement ends each row with its label number, which would turn
+    // these names into S21 and MULS81.
+    Enter(ws, RowsStatement{}, "MOVWF  S2|CALL   MULS8");
+    Enter(ws, loop, "LAB");
     Enter(ws, loop, "NOP");
-    // Every flag is raised first; one that the reset forgot would show up in the joined checks
-    // below.
-    ws.IRUsedAny = ws.IRUsedADC = ws.IRUsedTimer = ws.IRUsedCounter = ws.IRUsedPWM = ws.IRUsedCapture =
-        ws.IRUsedCompare = ws.IRUsedTX = ws.IRUsedRX = ws.IRUsedPortB = ws.IRUsedExt = ws.IRUsedComparator = true;
-    ws.NeedsStatusByte = ws.NeedsTimerByte1 = ws.NeedsTimerByte2 = ws.NeedsTimerByte3 = true;
+    // Every flag is raised first, so that one the reset forgot is still set afterwards.
+    for (const auto& [name, flag] : kProgramFlags) ws.*flag = true;
     ws.RealTimeTimer = "1";
     ws.IncludedProcName = "P";
     ws.IncludeMode = ws.NoBankMark = true;
@@ -45,6 +59,17 @@
     // Makes sure the counter really moved; otherwise finding it at 0 after the reset would prove
     // nothing.
     ASSERT_EQ(ws.LabelCounter, 2);
+    // The same goes for the other counts and for the device.
+    ASSERT_GT(ws.LineCount, 0);
+    ASSERT_GT(ws.AsmRowCount, 0);
+    ASSERT_GT(ws.VarCount, 0);
+    ASSERT_NE(ws.RamBanks, 4);
+}
+
+TEST(NewProgram, LeavesTheStartState) {
+    RecordingUi ui;
+    Workspace ws = MakeWorkspace(ui);
+    ASSERT_NO_FATAL_FAILURE(EnterEarlierProgram(ws));
 
     NewProgram(ws);
 
@@ -58,11 +83,7 @@
     // Empty only if all five lists are.
     EXPECT_EQ(ws.ByteVarList + ws.WordVarList + ws.SByteVarList + ws.SWordVarList + ws.RealVarList, "");
     EXPECT_EQ(ws.RealTimeTimer, "");
-    // One flag still set makes the whole expression true, so this single check covers all twelve.
-    EXPECT_FALSE(ws.IRUsedAny || ws.IRUsedADC || ws.IRUsedTimer || ws.IRUsedCounter || ws.IRUsedPWM ||
-                 ws.IRUsedCapture || ws.IRUsedCompare || ws.IRUsedTX || ws.IRUsedRX || ws.IRUsedPortB ||
-                 ws.IRUsedExt || ws.IRUsedComparator);
-    EXPECT_FALSE(ws.NeedsStatusByte || ws.NeedsTimerByte1 || ws.NeedsTimerByte2 || ws.NeedsTimerByte3);
+    for (const auto& [name, flag] : kProgramFlags) EXPECT_FALSE(ws.*flag) << name;
     EXPECT_EQ(ws.IncludedProcName, "");
     EXPECT_FALSE(ws.IncludeMode);
     EXPECT_FALSE(ws.NoBankMark);
@@ -101,4 +122,37 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// The test above pins single rows; here every definition, status and header row has to match.
+TEST(NewProgram, MatchesAWorkspaceNeverUsed) {
+    RecordingUi ui;
+    Workspace used = MakeWorkspace(ui);
+    Workspace fresh = MakeWorkspace(ui);
+    ASSERT_NO_FATAL_FAILURE(EnterEarlierProgram(used));
+    fresh.BoardName = used.BoardName;  // the reset keeps the board, which the header may depend on
+
+    NewProgram(used);
+    NewProgram(fresh);
+
+    EXPECT_EQ(used.DefinitionRows, fresh.DefinitionRows);
+    EXPECT_EQ(used.StatusRows, fresh.StatusRows);
+    ASSERT_EQ(used.HeaderLineCount, fresh.HeaderLineCount);
+    for (int k = 1; k <= fresh.HeaderLineCount; ++k) EXPECT_EQ(used.HeaderLines[k], fresh.HeaderLines[k]) << k;
+}
+
+// A label counter or a level left behind would show in the first line of the next program.
+TEST(NewProgram, LetsTheNextProgramStartCleanly) {
+    RecordingUi ui;
+    Workspace ws = MakeWorkspace(ui);
+    ASSERT_NO_FATAL_FAILURE(EnterEarlierProgram(ws));
+
+    NewProgram(ws);
+    Enter(ws, RowsStatement{"Loop", true}, "NOP");
+
+    EXPECT_EQ(ws.LineCount, 1);
+    EXPECT_EQ(ws.ProgramLines[1].Level, 0);
+    EXPECT_EQ(ws.ProgramLines[1].Op4, "1");  // its label number
+    EXPECT_EQ(ws.AsmListing[1].Line, 1);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 }  // namespace
